Starting values for the determinants' coefficients honour the requested mean inefficiency only when a constant determinant equals exactly 1. A constant on another nonzero scale, such as 2 or 100, leaves the coefficients at zero, so burn-in begins from the wrong mean. Constants of any ordinary nonzero size should work too.

`Start` is meant to choose parameters that make the mean of u about `meanU`. The mean of u_i is exp(z_i'd), so a constant determinant can carry log(meanU) for every observation. The present loop accepts a column only if all its entries equal 1.0. If the constant has been rescaled, no column passes the test, d stays at zero and every lambda_i is 1, whatever `meanU` says. The chain is still valid, but it probably spends part of burn-in walking away from a poor start.

If a column holds c in every row, setting d_j = log(meanU) / c gives z_i'd = log(meanU) for every i. With `meanU` 0.2 and a column of 2s, the present lines leave d_j = 0 and a mean of 1. The new lines give d_j of about -0.805, so every lambda_i is 5 and the mean is 0.2. With a column of 1s, d_j is about -1.609 both before and after. Division by 1.0 is exact, so that start does not move even in the last bit. A least-squares fit of log(meanU) on `m_Z` would also cover a full set of dummies, but it could disturb the common case by rounding, so I keep the column search.

A column of zeros must not count, because it cannot move the index and would mean dividing by zero. `ConstantValue` therefore returns 0 both for that column and for one whose rows differ. It also returns 0 when `Z` has no rows, before it reads the first entry. The comparison stays exact, so a column that is constant only up to rounding is still treated as varying. A very small c yields a large d_j, which the prior may find unlikely; I accept that for constants of ordinary size.

The first qualifying column still wins. If a column of 2s precedes a column of 1s, the coefficient now goes to the former, with the same implied mean. A test should pin down the starting d for constants 1, 2 and a negative value, and d = 0 for a zero column and for varying columns.

@@ -10,6 +10,13 @@
 #include "TruncatedNormal.h"
 
 namespace {
+
+// The value that column j of Z holds in every row, or 0 when its rows differ or Z has none.
+double ConstantValue(const Eigen::MatrixXd& Z, Eigen::Index j) {
+  if (Z.rows() == 0) return 0.0;
+  const double value = Z(0, j);
+  return (Z.col(j).array() == value).all() ? value : 0.0;
+}
 
 // Exponential inefficiency whose rate varies by observation, lambda_i = exp(-z_i'd). It keeps d,
 // the rates and a scratch index buffer, and moves d by a random-walk step.
@@ -31,11 +38,13 @@
     // The constant mean where the determinants hold a constant term, else d = 0.
     m_d.setZero();
     for (Eigen::Index j = 0; j < m_Z.cols(); ++j) {
-      // Only a column that equals exactly 1.0 in every row counts, and only the first such column
-      // is set. For meanU 0.2, d_j = log 0.2 ≈ -1.609, giving every lambda_i = 5. Without such a
-      // column every lambda_i is 1.
-      if ((m_Z.col(j).array() == 1.0).all()) {
-        m_d(j) = std::log(meanU);
+      // Only a column with the same nonzero value c in every row counts, and only the first such
+      // column is set: d_j = log(meanU) / c makes every z_i'd = log(meanU). For meanU 0.2, d_j is
+      // about -1.609 with c = 1 and -0.805 with c = 2, both giving every lambda_i = 5. Without
+      // such a column every lambda_i is 1.
+      const double c = ConstantValue(m_Z, j);
+      if (c != 0.0) {
+        m_d(j) = std::log(meanU) / c;
         break;
       }
     }
